When a settings value cannot be rendered as JSON, the error says what is wrong but not where. "invalid UTF-8 in a string" or "a number that is not finite cannot be written as JSON" leaves the reader to search the whole document for the culprit. Please make the render error also say where in the document the problem lies, including when the bad string is an object key. The existing wording should stay at the start of each message, a failure in deeply nested data must not produce an endless location, and successful output must not change.

The writer has four ways to fail: a string that is not valid UTF-8, a number that is not finite, a container nested too deep, and a value type JSON has no form for. Each one throws a RenderFailure holding a fixed sentence. The depth message includes MAX_JSON_DEPTH and the type message includes type_name(), but both describe the kind of problem and say nothing about its position.

The cause is that the position is not known where the failures are thrown. write_value receives the value, a depth and the output string. The depth tells how many containers surround the value, but not which member or element it was reached through. write_object knows the key and write_array knows it is on some element, yet neither passes that on, and write_string knows even less because it receives just the text.

Take an object whose "bands" member is an array holding 1.5 and then an object with "gain" set to NaN. Today the error is "a number that is not finite cannot be written as JSON", the same text as for a NaN anywhere else. With the location it becomes that sentence followed by (at ["bands"][1]["gain"]), which points straight at the value. Array positions count from zero, as they do in code.

I want the recursion to carry the position in place of the bare depth. A small struct, Place, holds a pointer to the enclosing container's Place, the key or the index, and the depth. Each one is a temporary that lives as long as the call it is passed to, so the chain of parents is always valid while a value below it is being written. A successful render builds no text for it and allocates nothing extra.

The alternative the code suggests is to let the exception gather the path on its way up, with a catch and rethrow in write_object and write_array. That would keep the signatures, but it needs the same handler in two places and rethrows once per level, which can be hundreds of times for a nesting failure. Passing a growing string or vector down would do path work on every successful render. The linked chain avoids both.

Because the depth moves into Place, the limit test keeps its meaning: it still compares the number of surrounding containers with MAX_JSON_DEPTH and still applies to objects and arrays alone. The indent is computed from the same number, so the layout of rendered text is unaffected. That matters because the text is the stored form of the settings, and the fuzz target also demands that rendering a reparsed document gives identical text.

The UTF-8 check has to leave write_string. I want to reuse write_string to quote the keys in the location, since it already escapes quotation marks, backslashes and control characters, so a line feed in a key cannot break the message in two. If write_string also had to throw with a position, the function that describes a position would depend on a function that needs one. So its two callers in the rendering path do the check first, each knowing what it is about to write, and the comment on write_string then has to state that valid UTF-8 is expected.

Quoting keys that way is safe for a reason worth writing down. write_object checks a key before it enters the member, so any key on the chain has already passed by the time something below it fails. The location therefore never repeats invalid bytes, even though the error is about invalid bytes.

An invalid key itself is the awkward case, because it cannot be shown. There the location is the object that contains it, and the message adds the key's number in the object's key order. For an object under "servers" whose first key is good and whose second key is the single byte 0xFF, the error today is "invalid UTF-8 in a string". It becomes "invalid UTF-8 in a string used as key 1 of an object (at ["servers"])". This also distinguishes a bad key from a bad value, which the present message does not do.

The number comes from a counter that replaces the first flag in write_object. The comma rule is the same, since index > 0 is true exactly when first would be false. write_array needs the counter for its positions anyway, so both loops end up with the same shape. In both, the increment comes after the nested call, so the index passed down is the one of the current entry.

The outermost value has no parent and therefore no location to report. For a lone NaN the message stays exactly as it is today, because an empty pair of brackets would only add noise. An invalid key directly in the outermost object still gets its key number, but no location after it.

The nesting failure needs a bound. With 513 arrays nested in one another, the innermost one is refused at depth 512, and a full location would have 512 steps. I limit it to the outermost 16 and mark the rest with "...", so the message reads "nesting deeper than 512 levels", then sixteen times [0], then the dots. I keep the outer steps because they tell the reader which part of the document to open. Settings are probably far shallower than 16 levels, so an ordinary failure gets its full location. Keys are written in full, which I accept because a shortened key would be harder to search for.

The visible effect for callers is confined to the error text. The declared interface stays the same, with error still an optional string. Each message keeps its present sentence at the start, so anything that looks for that beginning still matches. Code that compares the whole message for a nested failure would notice the addition, and I still have to check whether the existing tests do that.

Tests should pin a nested number that is not finite with its complete location, a bad string inside an array, a bad key both in the outermost object and in a nested one, and a binary value under a key. A key containing a quotation mark and a line feed should appear escaped in the location. For the bound, a failure at depth 16 should name all its steps without dots, and one at depth 17 should name sixteen and end in dots. A failure of the outermost value should give the bare sentence, and in all these cases the text should be empty.

@@ -26,11 +26,9 @@
     std::string message;
 };
 
-// The check covers object keys as well as values, since both are written here. Bytes from 0x80 up
-// pass through unescaped, so non-ASCII text stays as UTF-8.
+// Expects valid UTF-8: the callers check it, because they know where the string lies and can say so
+// in the failure. Bytes from 0x80 up pass through unescaped, so non-ASCII text stays as UTF-8.
 void write_string(std::string_view text, std::string& out) {
-    if (!utf8::valid(text))
-        throw RenderFailure{"invalid UTF-8 in a string"};
     out += '"';
     for (const char c : text) {
         switch (c) {
@@ -80,14 +78,53 @@
     out.append(buffer, result.ptr);
 }
 
-void write_value(const json& value, std::size_t depth, std::string& out);
+// Where a value lies. Each place points to that of the container around it, which is still being
+// written further up the stack, so the chain costs no allocation.
+struct Place {
+    const Place* parent = nullptr;     // null for the outermost value
+    const std::string* key = nullptr;  // null for an array element
+    std::size_t index = 0;             // the position in the container, from zero
+    std::size_t depth = 0;             // the number of containers around the value
+};
+
+// A failure names at most this many steps, since a value nested too deep has hundreds of them.
+constexpr std::size_t MAX_NAMED_STEPS = 16;
+
+// The steps from the outermost value to this one, such as ["servers"][3]["name"]. The keys are valid
+// UTF-8, because write_object checks each one before it enters the member.
+std::string describe(const Place& place) {
+    std::string text = place.depth > MAX_NAMED_STEPS ? "..." : "";
+    const Place* step = &place;
+    while (step->depth > MAX_NAMED_STEPS)
+        step = step->parent;
+    // The chain runs outwards, so each step goes in front of those found before it.
+    for (; step->parent != nullptr; step = step->parent) {
+        std::string name = "[";
+        if (step->key != nullptr)
+            write_string(*step->key, name);
+        else
+            write_integer(step->index, name);
+        name += ']';
+        text.insert(0, name);
+    }
+    return text;
+}
+
+// The outermost value has no steps to name, so its message stays as it is.
+RenderFailure failure_at(const Place& place, std::string message) {
+    if (place.parent != nullptr)
+        message += " (at " + describe(place) + ")";
+    return RenderFailure{std::move(message)};
+}
+
+void write_value(const json& value, const Place& place, std::string& out);
 
 void open_line(std::size_t depth, std::string& out) {
     out += '\n';
     out.append(2 * depth, ' ');
 }
 
-void write_object(const json& value, std::size_t depth, std::string& out) {
+void write_object(const json& value, const Place& place, std::string& out) {
     if (value.empty()) {
         out += "{}";
         return;
@@ -95,47 +132,52 @@
     out += '{';
     // The comma goes before each member but the first, so none trails the last one, which JSON
     // forbids.
-    bool first = true;
+    std::size_t index = 0;
     // The object's map keeps its keys in ascending byte order already.
     for (const auto& [key, member] : value.items()) {
-        if (!first)
+        if (index > 0)
             out += ',';
-        first = false;
-        open_line(depth + 1, out);
+        open_line(place.depth + 1, out);
+        // An invalid key cannot be quoted in the message, so its number in key order stands for it.
+        if (!utf8::valid(key))
+            throw failure_at(place, "invalid UTF-8 in a string used as key " +
+                                        std::to_string(index) + " of an object");
         write_string(key, out);
         out += ": ";
-        write_value(member, depth + 1, out);
+        write_value(member, Place{&place, &key, index, place.depth + 1}, out);
+        ++index;
     }
     // The closing bracket returns to the container's own indent, two spaces less than its members.
-    open_line(depth, out);
+    open_line(place.depth, out);
     out += '}';
 }
 
-void write_array(const json& value, std::size_t depth, std::string& out) {
+void write_array(const json& value, const Place& place, std::string& out) {
     if (value.empty()) {
         out += "[]";
         return;
     }
     out += '[';
-    bool first = true;
+    std::size_t index = 0;
     for (const json& element : value) {
-        if (!first)
+        if (index > 0)
             out += ',';
-        first = false;
-        open_line(depth + 1, out);
-        write_value(element, depth + 1, out);
-    }
-    open_line(depth, out);
+        open_line(place.depth + 1, out);
+        write_value(element, Place{&place, nullptr, index, place.depth + 1}, out);
+        ++index;
+    }
+    open_line(place.depth, out);
     out += ']';
 }
 
-void write_value(const json& value, std::size_t depth, std::string& out) {
+void write_value(const json& value, const Place& place, std::string& out) {
     // The depth counts the containers around this value. The outermost one has depth 0, so a
     // container at 511 is the 512th and last level allowed, while a plain value inside it at 512
     // is still written. The test also bounds the recursion, and it refuses an empty container that
     // lies too deep.
-    if (depth >= MAX_JSON_DEPTH && (value.is_object() || value.is_array()))
-        throw RenderFailure{"nesting deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels"};
+    if (place.depth >= MAX_JSON_DEPTH && (value.is_object() || value.is_array()))
+        throw failure_at(place,
+                         "nesting deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels");
     switch (value.type()) {
         case json::value_t::null:
             out += "null";
@@ -154,24 +196,29 @@
         case json::value_t::number_float: {
             const std::optional<std::string> text = format_double(value.get<double>());
             if (!text)
-                throw RenderFailure{"a number that is not finite cannot be written as JSON"};
+                throw failure_at(place, "a number that is not finite cannot be written as JSON");
             out += *text;
             return;
         }
-        case json::value_t::string:
-            write_string(value.get_ref<const std::string&>(), out);
-            return;
+        case json::value_t::string: {
+            const std::string& text = value.get_ref<const std::string&>();
+            if (!utf8::valid(text))
+                throw failure_at(place, "invalid UTF-8 in a string");
+            write_string(text, out);
+            return;
+        }
         case json::value_t::object:
-            write_object(value, depth, out);
+            write_object(value, place, out);
             return;
         case json::value_t::array:
-            write_array(value, depth, out);
+            write_array(value, place, out);
             return;
         case json::value_t::binary:
         case json::value_t::discarded:
             break;
     }
-    throw RenderFailure{std::string("a ") + value.type_name() + " value cannot be written as JSON"};
+    throw failure_at(place, std::string("a ") + value.type_name() +
+                                " value cannot be written as JSON");
 }
 
 // The deepest nesting of brackets outside strings, counted before the text is parsed.
@@ -224,7 +271,7 @@
 RenderedJson render_json(const json& value) {
     RenderedJson rendered;
     try {
-        write_value(value, 0, rendered.text);
+        write_value(value, Place{}, rendered.text);
     } catch (RenderFailure& failure) {
         // A failure deep inside leaves half a document in the text, which must not reach the
         // caller.
